Loading a mask, merging a selection or beginning a stroke while a stroke is already open gives a wrong mask. Stamps made before a load or merge are painted after it, so they end up on top of the loaded picture or cut into the merged selection. Beginning a second stroke throws away the first one's stamps without notice. The mask should change in the order of the calls. Stamps made before such a call should take effect at that point, and a stroke interrupted by a load or merge should stay open for further stamps.

The mask is changed in two different ways. Stamps are encoded into `commandBuffer`, which `beginStroke` opens, and they run only when `endStroke` commits it. Loading and merging commit work of their own, straight away. As long as the two never overlap, the order of the calls and the order of the work are the same.

They stop being the same once a load or a merge arrives while a stroke is open. Both merge functions make a separate buffer, encode one pass and commit it, without looking at `commandBuffer`. The stamps encoded earlier are still waiting there, and they run after the merge at `endStroke`. `loadMask` has the same problem, because it goes directly from its size check to `copyTo`.

`beginStroke` has a related fault with a worse result. It assigns a new buffer to `commandBuffer` unconditionally. If a stroke is still open, the old buffer loses that reference without having been committed, so its stamps never reach the mask at all.

Take a 100 by 100 mask and an open stroke with one marking stamp at (50, 50) of size 20. The caller then loads an all-black picture of 100 by 100 and calls `endStroke`. Today the copy is committed first and the stamp second. The stamp's pass uses `MTLLoadAction::load`, so it is painted over the picture, and the mask ends with a mark in the middle of what should be plain black. With the new order the stamp is committed first, the picture replaces it, and the mask is black everywhere.

For `beginStroke`, take a stamp at (20, 20), a second `beginStroke`, a stamp at (60, 60) and then `endStroke`. Today only the mark at (60, 60) appears, because the buffer holding the first stamp was replaced. After the change both marks appear, since the first buffer is committed before the new one is opened.

The rule I want is simple: anything else that touches the mask first commits the stamps encoded so far. A committed buffer takes no more passes, as the comment in `endStroke` already says, so an interrupted stroke also needs a fresh buffer. Without it, `drawBrushStamp` would find no `commandBuffer` and return, and the rest of the stroke would be lost. That gives two small helpers: `commitStroke` commits and clears the buffer, and `commitStampsSoFar` does the same and then opens a new buffer, but only if a stroke was open.

One alternative is to encode the merge into the open stroke's buffer. The order would come out right, but the merge would then wait for `endStroke`, whereas today it is committed before `mergeMask` returns. A caller that uses the mask right after merging would get the old content. Keeping the merge in its own committed buffer avoids that.

Another alternative is to ignore a load or merge during a stroke. That would protect the stamps but throw away something the user asked for, and the call has no return value to report it with. For a load I could also drop the pending stamps, since an accepted picture has exactly the mask's size and covers them all. Committing them costs a little wasted work in a rare case, and in exchange one rule holds for all these calls, so I prefer it.

The two merges differ only in the load action, the corners and the second texture. I move their shared pass into `commitMerge`, which calls `commitStampsSoFar` before it makes its own buffer. The ordering then stands in one place and neither merge can skip it. The whole-mask merge keeps `MTLLoadAction::dontCare` and the standard quad, and the partial one keeps `MTLLoadAction::load` and its four computed corners, so with no stroke open both encode the same pass as now.

In `loadMask` the new call belongs after the size check. A picture that is refused leaves the mask alone, so it has no reason to split the stroke either. The same goes for a merge whose pipeline is absent: it returns before `commitMerge` is reached, and the open buffer stays as it was.

`beginStroke` could call `endStroke` to finish the earlier stroke, but both are virtual. An override of `endStroke` might do more than commit, and would then run at a moment its author did not expect. Calling `commitStroke` on the member avoids that question. `endStroke` uses the same helper, so it still does nothing when no stroke is open, and stamps are still ignored after it until the next `beginStroke`.

Two effects are visible from outside. Stamps made before a load or merge now take effect at that call rather than at `endStroke`, which is the point of the change. Also, `commandBuffer` holds a different object after such a call, so code that kept the old pointer would hold a committed buffer. The painting view begins a stroke, draws its stamps and ends the stroke, so it probably never meets either effect.

The ordering relies on buffers running in the order of their commits. `RenderingResources` describes one command queue for the application, and a command buffer's commit is documented as running in order on its queue, so no waiting is needed between the stamps and the work that follows. `copyTo` probably uses that same queue, as the comment at the top says loading commits its own work, but this is worth confirming. That comment also needs to state the new rule, because stamps no longer always reach the GPU together at `endStroke`.

Tests should read the mask back after a flush. One should stamp, load a black picture in mid-stroke, stamp elsewhere and end, expecting only the second mark. One should paint the keeping colour, merge a selection over the same spot and end, expecting the selection to be whole, for both merge overloads. One should begin twice with a stamp in each stroke and expect both marks. A last one should offer a picture of the wrong size in mid-stroke and check that `commandBuffer` is still the same object and that the earlier stamp arrives at `endStroke`.

@@ -1,8 +1,10 @@
 /*
  * Paints into one mask texture that lives as long as the drawer. Stamps are encoded into the
- * command buffer opened by beginStroke and reach the GPU together at endStroke, while loading and
- * merging commit work of their own. Every path that changes the mask clears isMaskEmpty, and
- * nothing here sets it again, so erasing all marks does not make the mask count as empty.
+ * command buffer opened by beginStroke and normally reach the GPU together at endStroke. Loading
+ * and merging commit work of their own, so while a stroke is open they first commit the stamps
+ * encoded so far and give the stroke a new buffer: the mask changes in the order of the calls.
+ * Every path that changes the mask clears isMaskEmpty, and nothing here sets it again, so erasing
+ * all marks does not make the mask count as empty.
  */
 #include "Src/Rendering/MaskDrawer.h"
 
@@ -42,6 +44,42 @@
     return texture;
 }
 
+// Sends the stamps of the open stroke to the GPU and closes it; does nothing without one.
+void commitStroke(std::shared_ptr<MTLCommandBuffer>& stroke) {
+    if (!stroke) return;
+    stroke->commit();
+    // Dropped after the commit because a committed buffer takes no more passes.
+    stroke = nullptr;
+}
+
+// To be called before other work on the mask is committed: the stamps encoded so far go first, and
+// an open stroke stays open, with a new buffer for the stamps still to come.
+void commitStampsSoFar(std::shared_ptr<MTLCommandBuffer>& stroke) {
+    if (!stroke) return;
+    commitStroke(stroke);
+    stroke = DrawerPipeline::newCommandBuffer();
+}
+
+// Merges the selection into the mask, after the stamps that the open stroke holds already. Empty
+// corners stand for the whole mask.
+void commitMerge(std::shared_ptr<MTLCommandBuffer>& stroke, const std::shared_ptr<MTLRenderPipelineState>& pipeline,
+                 const std::shared_ptr<MTLTexture>& mask, const std::shared_ptr<MTLTexture>& selection,
+                 MTLLoadAction loadAction, const std::vector<float>& corners) {
+    commitStampsSoFar(stroke);
+    // A buffer of its own, so that the merge does not wait for the end of the stroke.
+    auto buffer = DrawerPipeline::newCommandBuffer();
+    // The merge reads each pixel of the mask before it writes the same pixel, so the mask
+    // can be both the target and fragment texture 0.
+    auto encoder = DrawerPipeline::beginPass(buffer, mask, loadAction);
+    encoder->setRenderPipelineState(pipeline);
+    // The texture coordinates stay at their default.
+    DrawerPipeline::bindQuad(*encoder, corners, {});
+    encoder->setFragmentTexture(mask, 0);
+    encoder->setFragmentTexture(selection, 1);
+    DrawerPipeline::drawQuad(*encoder);
+    buffer->commit();
+}
+
 }  // namespace
 
 const std::shared_ptr<MTLRenderPipelineState>& MaskDrawer::brushPipelineState() {
@@ -71,16 +109,21 @@
     // A blit does not scale, so only a picture of exactly the mask's size is taken.
     if (!texture || texture->width() != maskTexture->width() || texture->height() != maskTexture->height()) return;
     isMaskEmpty = false;
+    // Only for a picture that is taken: stamps made before it must not be painted over it later.
+    commitStampsSoFar(commandBuffer);
     copyTo(texture, maskTexture);
 }
 
-void MaskDrawer::beginStroke() { commandBuffer = DrawerPipeline::newCommandBuffer(); }
+void MaskDrawer::beginStroke() {
+    // A stroke that was never ended keeps its stamps: replacing its buffer uncommitted would lose
+    // them. endStroke is not called for this, as it is virtual and may do more in a subclass.
+    commitStroke(commandBuffer);
+    commandBuffer = DrawerPipeline::newCommandBuffer();
+}
 
 void MaskDrawer::endStroke() {
-    if (commandBuffer) commandBuffer->commit();
-    // Dropped after the commit because a committed buffer takes no more passes; stamps are ignored
-    // until the next beginStroke.
-    commandBuffer = nullptr;
+    // Stamps are ignored from here until the next beginStroke.
+    commitStroke(commandBuffer);
 }
 
 void MaskDrawer::drawBrushStamp(OperationType mode, double x, double y, float size) {
@@ -90,7 +133,8 @@
     const auto& pipeline = brushPipelineState();
     if (!pipeline || !commandBuffer) return;
     auto& resources = RenderingResources::shared();
-    // Each stamp is a pass of its own; loading keeps the stamps before it.
+    // Each stamp is a pass of its own; loading keeps the stamps before it, and also a picture or a
+    // selection that came in the middle of the stroke.
     auto encoder = DrawerPipeline::beginPass(commandBuffer, maskTexture, MTLLoadAction::load);
     encoder->setRenderPipelineState(pipeline);
     encoder->setVertexBuffer(resources.standardVertexBuffer, 0, 0);
@@ -108,16 +152,8 @@
     const auto& pipeline = mergePipelineState();
     if (!pipeline) return;
     isMaskEmpty = false;
-    auto buffer = DrawerPipeline::newCommandBuffer();
-    // The merge reads each pixel of the mask before it writes the same pixel, so the mask
-    // can be both the target and fragment texture 0.
-    auto encoder = DrawerPipeline::beginPass(buffer, maskTexture, MTLLoadAction::dontCare);
-    encoder->setRenderPipelineState(pipeline);
-    DrawerPipeline::bindQuad(*encoder, {}, {});
-    encoder->setFragmentTexture(maskTexture, 0);
-    encoder->setFragmentTexture(texture, 1);
-    DrawerPipeline::drawQuad(*encoder);
-    buffer->commit();
+    // The standard quad covers the whole mask, so nothing has to be loaded for the pass.
+    commitMerge(commandBuffer, pipeline, maskTexture, texture, MTLLoadAction::dontCare, {});
 }
 
 void MaskDrawer::mergeMask(const CGImage& piece, const CGPoint& origin, const std::shared_ptr<MTLTexture>& staging) {
@@ -150,15 +186,8 @@
     // Clip space runs from -1 to 1 with y pointing up, so y is flipped. On a 200 x 200 mask, x0 =
     // 50 gives left = -0.5 and y0 = 50 gives top = 0.5.
     const float top = float(1 - 2.0 * y0 / h), bottom = float(1 - 2.0 * y1 / h);
-    auto buffer = DrawerPipeline::newCommandBuffer();
     // The quad covers only part of the mask, so the rest has to be loaded to survive the pass.
-    auto encoder = DrawerPipeline::beginPass(buffer, maskTexture, MTLLoadAction::load);
-    encoder->setRenderPipelineState(pipeline);
-    // Corners go bottom left, bottom right, top left, top right. The texture coordinates stay at
-    // their default.
-    DrawerPipeline::bindQuad(*encoder, {left, bottom, right, bottom, left, top, right, top}, {});
-    encoder->setFragmentTexture(maskTexture, 0);
-    encoder->setFragmentTexture(staging, 1);
-    DrawerPipeline::drawQuad(*encoder);
-    buffer->commit();
+    // Corners go bottom left, bottom right, top left, top right.
+    commitMerge(commandBuffer, pipeline, maskTexture, staging, MTLLoadAction::load,
+                {left, bottom, right, bottom, left, top, right, top});
 }
